The inbound preparation tests only confirm that the expected notes appear in the report. If the report claims that an archive was found under another name, or that a Desc was converted, in a case that expects no such note, the test still passes. Such an unexpected claim should fail the case and show the offending line, because an operator relies on the report to learn what was changed.

The notes loop in the test checks one direction only. For each entry of c.notes it looks for that text as a full line in prepare.screen, and it never looks at lines that no entry accounts for. The comment on the notes member admits the consequence: an empty list checks nothing about the report. A case that exists to show that preparation leaves something alone can therefore pass while the report says the opposite.

Take a case with empty notes and a report that holds the line "  prepared: archive found as FOO.ZI0 by its Size and Crc". Today the loop body runs zero times, so the report is accepted. With the reverse check, unlisted_changes returns that one line and the EXPECT_TRUE fails with the line in its message. If notes does hold exactly that line, the existing loop finds it, unlisted_changes returns an empty string, and the case passes both before and after.

I could give inbound_case another member that lists forbidden texts, but then each case would have to repeat what its notes already imply, and a forgotten entry would bring the gap back. Deriving the check from notes covers each case in the table without touching it. Comparing the whole report with notes would go too far the other way, because the report probably also holds headings, findings and a summary that these cases do not describe. I therefore limit the reverse check to lines that start with "  prepared: archive found as " or "  prepared: Desc on line ". Both announce a concrete change, so a case that expects one should name it. Other kinds of line, such as the not-copied notes, keep the forward check only, and the member's comment has to say so.

The comparison uses the whole line, just as the forward check does. If a Desc line reports its conversion and then adds a second remark after "; ", while notes holds only the first part, the line counts as unlisted and is shown in full. The helper splits on line feeds itself, which needs no further header, and it takes the rest of the text when the last line has no line feed. It also examines the very first line of the report, which the forward search cannot match because it demands a line break in front. I do not count occurrences: a listed line that appears twice is still a listed line, and repetition is not what this check is about.

run_check returns the child's standard output as screen, so both directions read the same text and no second run is needed. The reverse check belongs directly after the forward loop, before PCBDIR is unlinked for the prediction check. I use EXPECT_TRUE on the string being empty and stream the lines, each ended by a line feed, so that a failure names the unexpected claims directly and the later checks still run.

@@ -26,9 +26,27 @@
   // Compared as a whole after sorting, so an extra or missing line fails but the order does not
   // matter.
   std::vector<std::string> listing;  // PCBDIR's lines from kestrel in OUT, trimmed
-  // Each must be found as a full line; an empty list checks nothing about the report.
+  // Each must be found as a full line. The other way round, a line that tells of an archive found
+  // under another name or of a changed Desc must be listed here; other lines need not be.
   std::vector<std::string> notes;    // the report's prepared: lines and not-copied notes
 };
+
+// The report's lines that tell of an archive found under another name or of a changed Desc and
+// that are not among notes, each ended by a line feed; empty when there are none.
+std::string unlisted_changes(const std::string& screen, const std::vector<std::string>& notes) {
+  std::string unlisted;
+  std::size_t from = 0;
+  while (from < screen.size()) {
+    std::size_t end = std::min(screen.find('\n', from), screen.size());
+    std::string line = screen.substr(from, end - from);
+    from = end + 1;
+    bool change = line.rfind("  prepared: archive found as ", 0) == 0 ||
+                  line.rfind("  prepared: Desc on line ", 0) == 0;
+    if (change && std::find(notes.begin(), notes.end(), line) == notes.end())
+      unlisted += line + "\n";
+  }
+  return unlisted;
+}
 
 // GoogleTest calls this to show a failing parameter by its name.
 void PrintTo(const inbound_case& c, std::ostream* out) { *out << c.name; }
@@ -215,6 +233,10 @@
   // given as one note joined by "; ", as in CodePageMissingCharacter.
   for (const std::string& note : c.notes)
     EXPECT_NE(prepare.screen.find("\n" + note + "\n"), std::string::npos) << prepare.screen;
+  // Nor may the report claim a change the case does not expect, least of all where notes is empty
+  // because nothing is to be renamed or converted.
+  std::string unlisted = unlisted_changes(prepare.screen, c.notes);
+  EXPECT_TRUE(unlisted.empty()) << "not expected in the report:\n" << unlisted;
   // The prediction still holds in OUT.
   ::unlink(out.at("PCBDIR").c_str());
   // The listing from the run above is removed first, so this check starts without it.
